The tests for failed opening and saving are weaker than they look. Each compares a different handful of fields, so a failed open could alter the first subfile and still pass. The document in the failed opens and failed Save As tests never had a file, so a failure that wiped the existing names would also pass. Check that a failed open, or a Save As into a missing folder, leaves the subfiles, names and editor as they were. Also cover documents that already have a file, and check that saving still works after a failure. Users rely on this to keep their work.

The failure tests share one promise, that a command which fails leaves the document as it was, but each of them spells it out by hand and checks a different part. The missing-file test compares the names, the subfile count, `CurrentSubfile`, the memo and the call log. It says nothing about the texts in the set. The damaged-file test adds the text of `Subfiles[1]`, and the test with the huge file leaves out `CurrentSubfile`.

These gaps let real mistakes through. Suppose a failed open overwrites the text of `Subfiles[0]`, which is "a", and then gives up. The damaged-file test still finds two subfiles, `CurrentSubfile` at 1 and "b" in `Subfiles[1]`, so it passes. Comparing the whole `Subfiles` vector with a copy from before the call makes that mistake fail at once.

The second gap is in the names. The failed opens and the failed Save As tests call `ExpectUnchanged(TFileNames{})`, which is right for a document that never had a file. However, the default value is also exactly what a command would leave behind if it cleared the names on failure. For such a document, "untouched" and "wiped" look the same, so the test cannot tell them apart.

With a document that already has a file, the two outcomes differ. If `Names` holds true and the path of `own.adp` twice, a command that resets the names leaves false and two empty strings, and all three name comparisons fail. Under the present lines the same faulty command passes, because both sides of the comparison are the default.

I therefore want a small record of the document, `TDocumentState`, taken just before the command runs. It holds the subfiles, the current position, the names, the memo, the move type shown in the editor and the editor's log. `State()` fills it, and a second overload of `ExpectUnchanged` compares it. The existing overload for names stays, because some tests can only promise the names, and the new one calls it for that part.

The alternative would be to add the missing `EXPECT_EQ` lines to each test. That repeats the list that has already drifted apart, and the next test would probably forget something again. I also prefer comparing field by field over one equality on the whole record, since a failing check then says which part changed.

The log belongs in the record. The fake editor adds an entry for each setter call and none for a getter, so comparing `Calls` catches an editor that is given the same values again, which the memo alone would not reveal. Comparing with a copy is also more useful than asking for an empty log, because a document that was really opened has already filled it. For the new document, whose log starts empty, the comparison asks for the same thing as `Editor.Calls.empty()`.

That allows a case the present tests do not have: a file is opened, then loses its records on the disk, and is opened again. The test writes a header promising two subfiles, followed by two records, opens it, sets the memo to "typed" and takes the state. It then leaves only `AdpHeader(2)` in the file, which is too short for the records it promises. The second open must return false, and the state must still match, typing and log included. I stop there and do not save over the damaged file, since how a save should treat a file changed behind its back is a separate question.

For documents with a file I need a helper that sets one up without going through the command under test. `GiveAFile()` writes the current set to `own.adp` and fills the names by hand. The missing file, each damaged file and the missing folder then run against such a document as well as against a new one. The damaged cases reuse the existing parameters, so a rule added to that list later gets both checks for free.

Unchanged names matter because the next Save has to reach the right file, so I also want to see that happen. `ExpectSavesTo` stores the shown values, saves and compares the bytes. They are built by hand in `TypedBytes()`: a count of 2, then index 0 with move type 1 and "a", then index 1 with move type 1 and "typed". The second move type comes from the editor, which shows 1 while the set holds 2, so the bytes also prove that the typing outlived the failure.

Not every failure can promise the whole state. A Save As that fails during the write differs from one into a missing folder, because the shown text is taken into the set before the bytes are written. Whether the set keeps "typed" after that is probably a matter of order inside the command, and nothing in these tests settles it. For that case I compare only the names and the files, and say why in a comment, instead of fixing a behaviour that nobody has decided on.

What that case can pin down is still worthwhile. The document owns `own.adp`, and the failed Save As aims at `other.adp`, which already holds "other". Afterwards both files must have their old bytes, the folder must hold exactly those two names, and a plain Save must go to `own.adp`. The present test aims at a file the document does not own, with no names set, so it cannot show whether the document would have switched files.

Retrying is the natural thing for a user to do after a failure, so both kinds of save get a test that fails once with `FailHalfway` and then succeeds. For Save As the second call must name the document and write the typed bytes. For Save the names must match their copy, the retry must write the same bytes to `own.adp`, and the folder must hold only that file, so a leftover temporary would be noticed.

In the test with the huge file, the state has to be taken before the block that limits memory. The copy allocates, and it should not compete with the open for the 256 MiB. The comparison runs after the block, where the present comment already wants the checks to be. The summary at the top says that many failure tests check for editor calls, which becomes too vague, so I bring it in line with what is compared and for which documents.

@@ -2,7 +2,9 @@
  * Checks opening and saving through free functions that work on a subfile set, a record of file
  * names and an editor. Opening replaces the set and names and then shows the result in the editor,
  * while Save As takes the shown text from the editor into the set before writing. The failure
- * tests check that the names are untouched, and many also check that the editor received no calls.
+ * tests check that the names are untouched. For a failed open and for a Save As into a missing
+ * folder they also compare the set and the editor with a copy from before the call. Missing files,
+ * damaged files and a missing folder are tried on a document with a file and on one without.
  * The flow tests follow indices and texts from editing into a file.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a failed command must leave alone, copied before the command runs.
+struct TDocumentState {
+  std::vector<TSubfile> Subfiles;
+  int CurrentSubfile = 0;
+  TFileNames Names;
+  std::string Memo;
+  int MoveType = 0;
+  // Equal logs show that the editor was not even given the same values again.
+  std::vector<std::string> Calls;
+};
 
 // A document of two subfiles, shown at subfile 1 with unsaved typing.
 class FileCommandsTest : public testing::Test {
@@ -43,6 +56,42 @@
     EXPECT_EQ(Names.HasFileName, names.HasFileName);
     EXPECT_EQ(Names.SavedFileName, names.SavedFileName);
     EXPECT_EQ(Names.DocumentName, names.DocumentName);
+  }
+  // Compares field by field, so that a failure names the part that changed.
+  void ExpectUnchanged(const TDocumentState& before) const {
+    EXPECT_EQ(Set.Subfiles, before.Subfiles);
+    EXPECT_EQ(Set.CurrentSubfile, before.CurrentSubfile);
+    ExpectUnchanged(before.Names);
+    EXPECT_EQ(Editor.Memo, before.Memo);
+    EXPECT_EQ(Editor.MoveType, before.MoveType);
+    EXPECT_EQ(Editor.Calls, before.Calls);
+  }
+  TDocumentState State() const {
+    TDocumentState state;
+    state.Subfiles = Set.Subfiles;
+    state.CurrentSubfile = Set.CurrentSubfile;
+    state.Names = Names;
+    state.Memo = Editor.Memo;
+    state.MoveType = Editor.MoveType;
+    state.Calls = Editor.Calls;
+    return state;
+  }
+  // Gives the document a file that holds the set without the typing, and returns its path.
+  std::string GiveAFile() {
+    const std::string path = Dir.File("own.adp");
+    WriteFile(path, WritePositionsFile(Set.Subfiles));
+    Names = {true, path, path};
+    return path;
+  }
+  // The file of the document from SetUp once the shown text and move type are stored.
+  static std::string TypedBytes() {
+    return AdpHeader(2) + AdpRecord(0, 1, "a\0"s) + AdpRecord(1, 1, "typed\0"s);
+  }
+  // Shows that the names still lead a Save to path and that the typing is not lost.
+  void ExpectSavesTo(const std::string& path) {
+    Set.StoreSubfile(Editor);
+    ASSERT_TRUE(SaveDocument(Set, Names, Editor));
+    EXPECT_EQ(ReadFile(path), TypedBytes());
   }
 
   TTempDir Dir;
@@ -82,15 +131,33 @@
 }
 
 TEST_F(FileCommandsTest, OpenOfAMissingFileChangesNothing) {
+  const TDocumentState before = State();
   EXPECT_FALSE(OpenDocument(Dir.File("missing.adp"), Set, Names, Editor));
   // The folder itself exists, so this covers a path that is present but is not a file.
   EXPECT_FALSE(OpenDocument(Dir.Path, Set, Names, Editor));
-  ExpectUnchanged(TFileNames{});
-  EXPECT_EQ(Set.SubfileCount(), 2);
-  EXPECT_EQ(Set.CurrentSubfile, 1);
-  EXPECT_EQ(Editor.Memo, "typed");
-  // An empty log shows that the editor was not even given the same values again.
-  EXPECT_TRUE(Editor.Calls.empty());
+  ExpectUnchanged(before);
+}
+
+TEST_F(FileCommandsTest, OpenOfAMissingFileKeepsTheFileOfTheDocument) {
+  const std::string own = GiveAFile();
+  const TDocumentState before = State();
+  EXPECT_FALSE(OpenDocument(Dir.File("missing.adp"), Set, Names, Editor));
+  EXPECT_FALSE(OpenDocument(Dir.Path, Set, Names, Editor));
+  ExpectUnchanged(before);
+  ExpectSavesTo(own);
+}
+
+// The file loses its records on the disk after it was opened, and is then opened again.
+TEST_F(FileCommandsTest, FailedReopenKeepsTheOpenedDocument) {
+  const std::string path = Dir.File("doc.adp");
+  WriteFile(path, AdpHeader(2) + AdpRecord(0, 2, "1\r\n2\0"s) + AdpRecord(1, 1, "x\0"s));
+  ASSERT_TRUE(OpenDocument(path, Set, Names, Editor));
+  Editor.Memo = "typed";
+  // The log already holds the calls of the first open, so only further calls make a difference.
+  const TDocumentState before = State();
+  WriteFile(path, AdpHeader(2));
+  EXPECT_FALSE(OpenDocument(path, Set, Names, Editor));
+  ExpectUnchanged(before);
 }
 
 class OpenDamagedTest : public FileCommandsTest,
@@ -99,15 +166,23 @@
 TEST_P(OpenDamagedTest, KeepsTheDocument) {
   const std::string path = Dir.File("damaged.adp");
   WriteFile(path, GetParam().Bytes);
+  const TDocumentState before = State();
   EXPECT_FALSE(OpenDocument(path, Set, Names, Editor));
-  ExpectUnchanged(TFileNames{});
-  ASSERT_EQ(Set.SubfileCount(), 2);
-  EXPECT_EQ(Set.CurrentSubfile, 1);
   // The shown text is still only in the editor. A failed open must neither store it nor discard
   // it.
-  EXPECT_EQ(Set.Subfiles[1].Text, "b");
-  EXPECT_EQ(Editor.Memo, "typed");
-  EXPECT_TRUE(Editor.Calls.empty());
+  ExpectUnchanged(before);
+}
+
+TEST_P(OpenDamagedTest, KeepsTheFileOfTheDocument) {
+  const std::string own = GiveAFile();
+  const std::string damaged = Dir.File("damaged.adp");
+  WriteFile(damaged, GetParam().Bytes);
+  const TDocumentState before = State();
+  EXPECT_FALSE(OpenDocument(damaged, Set, Names, Editor));
+  ExpectUnchanged(before);
+  // The next Save goes to the document's own file and not to the one that was refused.
+  ExpectSavesTo(own);
+  EXPECT_EQ(ReadFile(damaged), GetParam().Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, OpenDamagedTest, testing::ValuesIn(DamagedFiles()),
@@ -121,6 +196,7 @@
   // The 140 bytes are the 128-byte file header and the 12-byte record header. Using off_t avoids
   // an int overflow, since the sum of 2147483772 is above INT32_MAX.
   ASSERT_EQ(truncate(path.c_str(), off_t{140} + 0x7FFFFFF0), 0);
+  const TDocumentState before = State();
   bool opened = true;
   {
     // The block confines the 256 MiB limit to the open, so the checks afterwards run without it.
@@ -128,10 +204,7 @@
     opened = OpenDocument(path, Set, Names, Editor);
   }
   EXPECT_FALSE(opened);
-  ExpectUnchanged(TFileNames{});
-  ASSERT_EQ(Set.SubfileCount(), 2);
-  EXPECT_EQ(Editor.Memo, "typed");
-  EXPECT_TRUE(Editor.Calls.empty());
+  ExpectUnchanged(before);
 }
 
 TEST_F(FileCommandsTest, SaveAsAppendsTheExtensionAndNamesTheDocument) {
@@ -156,14 +229,21 @@
 }
 
 TEST_F(FileCommandsTest, SaveAsIntoAMissingFolderStoresNothing) {
+  const TDocumentState before = State();
   EXPECT_FALSE(SaveDocumentAs(Dir.File("missing/doc"), Set, Names, Editor));
-  ExpectUnchanged(TFileNames{});
-  EXPECT_EQ(Set.Subfiles[1].Text, "b");
-  // The editor shows move type 1, so a 2 here proves that the failed save stored neither the type
-  // nor the text.
-  EXPECT_EQ(Set.Subfiles[1].MoveType, 2);
-  EXPECT_TRUE(Editor.Calls.empty());
+  // The editor shows another text and move type than the set holds, so an equal set proves that
+  // the failed save stored neither.
+  ExpectUnchanged(before);
   EXPECT_TRUE(Dir.Entries().empty());
+}
+
+TEST_F(FileCommandsTest, SaveAsIntoAMissingFolderKeepsTheFileOfTheDocument) {
+  const std::string own = GiveAFile();
+  const TDocumentState before = State();
+  EXPECT_FALSE(SaveDocumentAs(Dir.File("missing/doc"), Set, Names, Editor));
+  ExpectUnchanged(before);
+  EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"own.adp"});
+  ExpectSavesTo(own);
 }
 
 TEST_F(FileCommandsTest, FailedSaveAsKeepsTheOldFileAndTheNames) {
@@ -175,6 +255,32 @@
   EXPECT_FALSE(SaveDocumentAs(path, Set, Names, Editor, FailHalfway));
   EXPECT_EQ(ReadFile(path), old);
   ExpectUnchanged(TFileNames{});
+  EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"doc.adp"});
+}
+
+TEST_F(FileCommandsTest, FailedSaveAsKeepsTheFileOfTheDocument) {
+  const std::string own = GiveAFile();
+  const std::string ownBytes = ReadFile(own);
+  const std::string other = Dir.File("other.adp");
+  WriteFile(other, "other");
+  const TFileNames names = Names;
+  EXPECT_FALSE(SaveDocumentAs(other, Set, Names, Editor, FailHalfway));
+  // Only the names are compared. The shown text goes into the set before the write, so the set
+  // may already hold it when the write fails.
+  ExpectUnchanged(names);
+  EXPECT_EQ(ReadFile(own), ownBytes);
+  EXPECT_EQ(ReadFile(other), "other");
+  EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"other.adp", "own.adp"}));
+  ExpectSavesTo(own);
+}
+
+TEST_F(FileCommandsTest, SaveAsWorksAfterAFailedOne) {
+  const std::string path = Dir.File("doc.adp");
+  ASSERT_FALSE(SaveDocumentAs(path, Set, Names, Editor, FailHalfway));
+  ASSERT_TRUE(SaveDocumentAs(path, Set, Names, Editor));
+  EXPECT_TRUE(Names.HasFileName);
+  EXPECT_EQ(Names.SavedFileName, path);
+  EXPECT_EQ(ReadFile(path), TypedBytes());
   EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"doc.adp"});
 }
 
@@ -220,6 +326,15 @@
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_TRUE(Editor.Calls.empty());
   EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"doc.adp"});
+}
+
+TEST_F(FileCommandsTest, SaveWorksAfterAFailedOne) {
+  const std::string own = GiveAFile();
+  const TFileNames names = Names;
+  EXPECT_FALSE(SaveDocument(Set, Names, Editor, FailHalfway));
+  ExpectUnchanged(names);
+  ExpectSavesTo(own);
+  EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"own.adp"});
 }
 
 // Add New twice, Previous twice, Delete on subfile 0, then Save on a new document.
